The hair and skin textures do not join up with themselves. Both are painted from noise that takes unrelated values at opposite edges, so wherever a mesh brings u = 1 back to u = 0, a hard line shows: streaks and gloss break off in the hair, and the grain jumps in the skin. Hair should continue smoothly from its right edge to its left one, and skin should do so from top to bottom as well. The look must otherwise stay as it is: same colours, same grain, same picture size, with pixels changing only close to the edges being joined.

The hair painter takes its streaks from `n.fractal` at `uv.x * 48.0f`, and the breaks in its glossy ring from `n.value` at `uv.x * 30.0f`. The skin painter takes its grain from `n.fractal` at `p / 8.0f`. Seeded value noise has no period of its own, so nothing makes the value at the far end of the picture agree with the value at the start. That is the whole cause: the colours are right, but the field underneath them does not repeat.

This matters because a `qv::Texture` wraps with `Repeat` by default and filters bilinearly. A surface that goes once around in u puts the last column directly beside the first. I have not checked every mesh that uses these pictures, but rounded hair and body parts probably have such a line somewhere, and an abrupt change of tone shows up there as a vertical cut.

Take hair at 256 pixels. The centre of column 0 reads the streak noise at 0.09375, and the centre of column 255 reads it at 47.90625. Those points lie in unrelated cells. If the noise gives 0.2 at one and 0.6 at the other, the weight between `s.dark` and `s.base` goes from 0.61 to 0.93 in a single step. Inside the picture, neighbouring columns are only 0.1875 of a cell apart, so no such jump is to be expected there.

Skin has the same fault in a fainter form, because the grain is multiplied by 0.08 before it mixes in the shade. At 64 pixels the first column reads 0.0625 and the last reads 7.9375, and the same holds for the rows. Skin has no root or tip as hair does, so I want it to repeat in v as well as in u.

One way out is to wrap the noise lattice: hash the cells modulo the period and interpolate them here. `Noise::cell` is public, so it could be done. However, it would duplicate the interpolation and octave weights that `Noise` already owns, and any difference between the two versions would change the whole picture. Changing `Noise` itself would reach every other painter that uses it, which is far more than this problem calls for.

Mirroring the coordinates would also close the seam, but it would put a visible line of symmetry in the middle of the hair. I prefer a cross-fade. In a strip at the left edge, the noise turns gradually into the same noise read one period further on. At x = 0 it is exactly the value at x = period, which is the point the right edge is approaching, so the two edges become neighbours in one continuous field.

I place the strip at the left and read forwards on purpose. Fading at the right edge would mean reading the noise at negative coordinates, and I would first have to check how `Noise` treats those. Reading forwards only asks for coordinates slightly larger than today's. The weight follows a smoothstep curve, which is flat at both ends, so the strip neither starts nor finishes with a crease.

The strip is an eighth of the period. For hair at 256 pixels that is 6 streak cells out of 48, or 32 columns. Column 0 then reads mostly at 48.09375, with a weight of about 0.9993, which is 0.1875 past the 47.90625 of column 255: the ordinary step between two columns. The gloss has a period of 30, so its strip is 3.75 cells, again 32 columns. From column 32 onwards the weight is zero, and the helper returns the noise value unchanged.

The zig-zag of the glossy ring needs no treatment. It is built from `std::fmod(uv.x * 24.0f, 2.0f)`, and 24 is a whole number of periods of 2, so it already has the same height at both ends. The root shadow and the position of the ring depend on v alone or on that zig-zag, so they do not cause a break in u either. I leave hair unjoined in v, because the root at the top and the tip at the bottom are meant to differ.

For skin, the vertical join has to be made from values that are already joined across; otherwise the corners would still disagree. So the two-way helper calls the one-way helper for the row itself and, inside the bottom strip, again for the row one period higher. The period is the picture size divided by 8, in cells, so it follows the `size` argument instead of assuming a particular one. At 64 pixels the strip is one cell, or 8 pixels, on each axis.

A cross-fade has a small cost in looks: halfway through the strip two independent values are averaged, so contrast drops a little there. Over an eighth of the width that is much less noticeable than a hard line. Extra noise is only read inside the strips, up to four samples in the corner of the skin, and the pictures are painted once and then shared, so the added painting time should not matter. The result still depends only on the seed and the coordinates, so two runs paint the same picture.

A test should compare the difference between the last and first columns of the hair with the typical difference between adjacent columns, and expect them to be of similar size. The same check on skin should cover rows as well as columns. It should use several palette entries and allow some tolerance, since noise naturally varies from column to column. It is also worth pinning that hair and skin keep their requested size and that two runs compare equal, which guards the painters' promise of being deterministic.

@@ -3,6 +3,9 @@
 // The face texture is laid out for the head's spherical mapping: u runs once around the head with the nose
 // at u = 0.5, v from the bottom (0) to the top (1) of the head. Hair textures run across a strand in u and
 // along it in v, root at the top, so the glossy band lands on every strand at the same height.
+//
+// Hair repeats in u, and skin in both u and v: their noise is joined at the edges, so that a mesh that brings
+// u = 1 back to u = 0 shows no line there.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,36 @@
 namespace game::paint {
 
 namespace {
+
+// The share of a period, counted from its start, over which noise is faded into its own continuation.
+constexpr float kSeamShare = 0.125f;
+
+// How much of the continuation shows at `x` (0..period): all of it at 0, none past the seam strip. The curve
+// is flat at both ends, so the strip begins and ends without a crease.
+float seamWeight(float x, float period) {
+  float t = std::clamp(1.0f - x / (period * kSeamShare), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// `noise` at `p`, made to repeat every `period` in x. Value noise has no period of its own, so in a strip at
+// the left edge it turns into the noise found one period further on: that is what the right edge runs into,
+// and the two edges meet as neighbours. Outside the strip the values are those of `noise` itself.
+template <class F>
+float repeatAcross(const F& noise, glm::vec2 p, float period) {
+  float value = noise(p);
+  float w = seamWeight(p.x, period);
+  if (w <= 0.0f) return value;
+  return glm::mix(value, noise(p + glm::vec2(period, 0.0f)), w);
+}
+
+// The same in x and y. Both rows that are blended already repeat across, so the corners meet too.
+template <class F>
+float repeatBothWays(const F& noise, glm::vec2 p, glm::vec2 period) {
+  float value = repeatAcross(noise, p, period.x);
+  float w = seamWeight(p.y, period.y);
+  if (w <= 0.0f) return value;
+  return glm::mix(value, repeatAcross(noise, p + glm::vec2(0.0f, period.y), period.x), w);
+}
 
 // The iris: a top-dark gradient with a rim, a soft pupil and a glowing lower crescent.
 void iris(Canvas& c, const Swatch& s, glm::vec2 centre, glm::vec2 radii) {
@@ -34,12 +67,17 @@
 }
 
 qv::Color hairAt(const Swatch& s, const Noise& n, glm::vec2 uv) {
-  float streak = n.fractal(glm::vec2(uv.x * 48.0f, uv.y * 3.0f), 3);
+  // Noise cells across the picture, for the streaks and for the breaks in the gloss.
+  constexpr float kStreakCells = 48.0f, kGlossCells = 30.0f;
+  auto streaks = [&](glm::vec2 at) { return n.fractal(at, 3); };
+  float streak = repeatAcross(streaks, glm::vec2(uv.x * kStreakCells, uv.y * 3.0f), kStreakCells);
   qv::Color col = mix(s.dark, s.base, std::clamp(0.45f + streak * 0.8f, 0.0f, 1.0f));
   // The glossy ring, cut into zig-zag strokes the way manga hair highlights are drawn.
   float zig = 0.025f * std::fabs(std::fmod(uv.x * 24.0f, 2.0f) - 1.0f);
   float band = std::fabs(uv.y - (0.74f + zig)) / 0.035f;
-  float gloss = std::clamp(1.0f - band, 0.0f, 1.0f) * (0.55f + 0.45f * n.value({uv.x * 30.0f, 5.0f}));
+  auto breaks = [&](glm::vec2 at) { return n.value(at); };
+  float strength = repeatAcross(breaks, glm::vec2(uv.x * kGlossCells, 5.0f), kGlossCells);
+  float gloss = std::clamp(1.0f - band, 0.0f, 1.0f) * (0.55f + 0.45f * strength);
   col = mix(col, s.light, gloss * 0.85f);
   if (uv.y > 0.9f) col = mix(col, s.dark, (uv.y - 0.9f) * 4.0f);  // roots sit in shadow
   return col;
@@ -77,7 +115,13 @@
   const SkinTone& t = Palette::skinTone(tone);
   Noise n(55);
   Canvas c(size, size);
-  c.paint([&](glm::vec2 p) { return mix(t.base, t.shade, 0.08f * n.fractal(p / 8.0f, 2)); });
+  // A faint grain, eight pixels to a noise cell, that repeats with the picture in both directions.
+  constexpr float kCellPixels = 8.0f;
+  glm::vec2 period(static_cast<float>(size) / kCellPixels);
+  auto grain = [&](glm::vec2 at) { return n.fractal(at, 2); };
+  c.paint([&](glm::vec2 p) {
+    return mix(t.base, t.shade, 0.08f * repeatBothWays(grain, p / kCellPixels, period));
+  });
   return c.image();
 }
 
